In the piece editor, the hinge-print switch, the special-cut switch and the cut description can contradict each other. Switching the special cut off turns printing to "NO" but leaves "Bisagrado" in the description, so it returns when the cut is switched back on. Switching printing on while the hidden description already contains "Bisagrado" leaves the special cut off. Switching printing off after "Ranura+Bisagrado" was typed without spaces leaves "Ranura+". The switches and the description should agree in these cases, without stray separators, because the operator relies on them to know whether hinges get printed.

The hinge print is represented twice in the editor: by the state of btn_imprimir_bisagra and by the word "Bisagrado" inside the text of inp_corte_desc. _activar_impresion_bisagra writes that word and takes it out again, while _update_btn_corte switches printing off when the special cut goes off. The two functions don't cover the same ground, and that is how the switch and the text drift apart.

The first gap is in _update_btn_corte. When the cut is switched off while printing is on, it unchecks btn_imprimir_bisagra under a QSignalBlocker and writes the "NO" label by hand. Because the signals are blocked, _activar_impresion_bisagra doesn't run, so nobody removes the mark from the description. Take "Ranura + Bisagrado" with both switches on. Today, switching the cut off leaves printing at "NO" and the hidden text at "Ranura + Bisagrado". Switching the cut back on shows that same text beside a switch that says "NO".

The second gap is the early return in _activar_impresion_bisagra. When checked is true and the text already contains the mark, it returns before reaching btn_corte->setChecked(true). Continuing the example, if the operator leaves the cut off and switches printing on, the text already has "Bisagrado", so the function returns at once and the cut stays off. The print switch is then on, the description is hidden, and there is no special cut for the print to belong to. Saving presumably looks at the cut switch, in which case the request would be lost, but that still has to be checked in the saving code.

The third gap is the removal itself. It strips the literal " + Bisagrado", then "Bisagrado + ", then the bare word. That works for text the switch wrote, but inp_corte_desc is a QLineEdit and its content can be typed by hand. With "Ranura+Bisagrado", neither form with a separator matches, so only the bare word goes and "Ranura+" remains. A lone "Bisagrado +" is worse: it leaves "+", which isn't empty, so the cut stays on with a plus sign as its description.

I move the removal into a helper, without_hinge_mark, because two callers now need it. It keeps the present order, with the mark after a separator first, the mark before a separator second and the bare mark last, but the first two become regular expressions that accept any white space around the "+", including none. "Ranura+Bisagrado" then gives "Ranura" and "Bisagrado +" gives an empty text. The well-formed cases come out as before: "Ranura + Bisagrado" and "Bisagrado + Ranura" both give "Ranura", and a mark between two parts still leaves those parts joined by one separator.

In _update_btn_corte I call the helper right after the "NO" label is written. Dropping the signal blocker instead would also remove the mark, but it would send control through _activar_impresion_bisagra, which can itself call btn_corte->setChecked(false) while that very switch is being handled. The blocker already means that this function does the follow-up work itself, so one more statement there fits better. The example now ends with the hidden text at "Ranura" and printing at "NO", and switching the cut back on shows "Ranura".

In the checked branch, only the writing of the description should depend on whether the mark is missing; switching the cut on should always happen. This is still needed after the first fix, because the mark can sit in a hidden description without printing ever having been on: someone types "Bisagrado" by hand and then switches the cut off. In that case _update_btn_corte has no print switch to turn off and leaves the text alone. Switching printing on must then bring the cut back with it. If the cut is already on, setChecked(true) changes nothing.

I considered splitting the description at "+" and comparing whole parts, which looks tidier. However, Pieza::special_cut_text can put a "[MEC-01] " prefix in front of the cut text, so a part could read "[MEC-01] Bisagrado" and an exact comparison would miss it. Keeping the substring test avoids that regression. I also keep it case-sensitive, since whatever reads the mark later probably looks for this exact spelling.

Some behaviour has to stay put. With printing off, switching the cut off keeps the description untouched. The unchecked branch still returns when there is no mark, so it can't switch off a cut that has nothing to do with hinges. If the mark was the whole description, switching the cut off now empties the field, and switching it on again fills in "Corte Especial", which matches a print switch at "NO". The comment about hiding the text has to mention the mark, since the text no longer always comes back whole.

Tests should pin down the sequence rather than single calls. One goes through "Ranura + Bisagrado", cut off, cut on, and expects "Ranura" with printing off. Another starts with "Bisagrado" in the field and both switches off, switches printing on, and expects the cut on and the text unchanged. A third covers "Ranura+Bisagrado" and "Bisagrado +" when printing is switched off, expecting "Ranura" for the first, and an empty field with the cut off for the second.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
@@ -29,6 +30,31 @@
 void set_side(Json &block, const QString &side)
 {
     block["side"] = side.isEmpty() ? Json(nullptr) : Json(side.toStdString());
+}
+
+// The word in the special-cut description that asks for the hinge print. The print switch joins it
+// to other text with " + ".
+QString hinge_mark()
+{
+    return QStringLiteral("Bisagrado");
+}
+
+// The description without its hinge mark, trimmed; one that has no mark comes back as it is. The
+// forms with a separator go first, or a stray "+" would stay behind: "Ranura + Bisagrado" leaves
+// "Ranura", and "Bisagrado + Ranura" leaves the same. Text typed by hand may have any spacing
+// around the "+", or none, so "Ranura+Bisagrado" leaves "Ranura" too. The bare mark is removed
+// last, for when it stood alone.
+QString without_hinge_mark(QString text)
+{
+    const QString mark = hinge_mark();
+    if (!text.contains(mark))
+        return text;
+    static const QRegularExpression mark_after(QStringLiteral("\\s*\\+\\s*Bisagrado"));
+    static const QRegularExpression mark_before(QStringLiteral("Bisagrado\\s*\\+\\s*"));
+    text.remove(mark_after);
+    text.remove(mark_before);
+    text.remove(mark);
+    return text.trimmed();
 }
 
 } // namespace
@@ -168,29 +194,23 @@
 
 void PieceEditorDrawer::_activar_impresion_bisagra(bool checked)
 {
-    const QString mark = QStringLiteral("Bisagrado");
+    const QString mark = hinge_mark();
     QString text = inp_corte_desc->text().trimmed();
     // This is the filler text that _update_btn_corte writes, so it counts as no description: the
     // result is "Bisagrado", not "Corte Especial + Bisagrado".
     if (text == QLatin1String("Corte Especial"))
         text.clear();
     if (checked) {
-        if (text.contains(mark))
-            return;
-        // The description first, so the switch finds it and adds no text of its own.
-        inp_corte_desc->setText(text.isEmpty() ? mark : text + QStringLiteral(" + ") + mark);
+        // The description first, so the switch finds it and adds no text of its own. One that has
+        // the mark already stays as it is, but its cut may be off and is switched on all the same.
+        if (!text.contains(mark))
+            inp_corte_desc->setText(text.isEmpty() ? mark : text + QStringLiteral(" + ") + mark);
         btn_corte->setChecked(true);
         return;
     }
     if (!text.contains(mark))
         return;
-    // The forms with a separator go first, or a stray " + " would stay behind: "Ranura +
-    // Bisagrado" leaves "Ranura", and "Bisagrado + Ranura" leaves the same. The bare mark is
-    // removed last, for when it stood alone.
-    text.remove(QStringLiteral(" + Bisagrado"));
-    text.remove(QStringLiteral("Bisagrado + "));
-    text.remove(mark);
-    text = text.trimmed();
+    text = without_hinge_mark(text);
     if (!text.isEmpty()) {
         inp_corte_desc->setText(text);
     } else {
@@ -240,7 +260,8 @@
             inp_corte_desc->setText(QStringLiteral("Corte Especial"));
         return;
     }
-    // Hiding leaves the text in place, so it shows again when the cut is switched back on.
+    // Hiding leaves the text in place, so it shows again when the cut is switched back on. Only the
+    // hinge mark goes, below, when the print switch is turned off along with the cut.
     inp_corte_desc->hide();
     // Without a special cut there is nothing to print: the print switch follows.
     if (btn_imprimir_bisagra && btn_imprimir_bisagra->isChecked()) {
@@ -249,5 +270,8 @@
         const QSignalBlocker blocker(btn_imprimir_bisagra);
         btn_imprimir_bisagra->setChecked(false);
         btn_imprimir_bisagra->setText(QStringLiteral("NO"));
-    }
-}
+        // For the same reason _activar_impresion_bisagra doesn't run, so the mark is taken out here:
+        // otherwise it would come back with the cut while the print switch says "NO".
+        inp_corte_desc->setText(without_hinge_mark(inp_corte_desc->text()));
+    }
+}
